In tests using ScriptedBoxes, a text queued for an input box is swallowed when a message or question box comes first. That box gets an answer that no button gives, and verify() says nothing about it. Such a box should be reported as unexpected, with the waiting text named, and the text should stay queued for a later input box. Unexpected boxes should also get the answer that does nothing: a skinned Yes/No box is answered OK today, and an input box gets no button at all. Otherwise a mis-scripted test can pass, or fail blaming the wrong box.

ScriptedBoxes keeps two sorts of answer in one queue. answer() queues a button, and answerText() queues an entry whose isText is true and whose button is 0. When a box asks, present() only checks whether the queue is empty. If it is not, the oldest entry is dequeued without any comparison between the sort of entry and the kind of box. Only the Input branch looks at isText; the other branch copies s.button into the reply.

For a text entry, that copied button is the placeholder 0. The Answer values run from vbOK, 1, to vbNo, 7, so 0 is not something a cashier can press in a message box. Code that tests for vbYes treats it as a refusal, while code that tests for vbNo or vbCancel goes on as if the cashier had agreed. Either way the test exercises a path that no real button leads to.

The more serious part is that nothing records the mistake. Suppose a test queues the text "40" and the program shows a plain box with vbYesNo. Today the reply is 0, the queue is empty afterwards and unexpected_ has no entry for that box. If no other box comes, verify() finds no problem and returns true. If an input box follows, it finds the queue empty and is itself recorded as unexpected, so the report names the box that was scripted and not the one that was forgotten.

I want present() to decide whether the head of the queue fits the box before taking it. A text fits an Input request and no other kind. If it does not fit, the script holds no answer for this box, which is the same situation as an empty queue, so the box goes into unexpected_ and receives the same kind of reply. In the example the vbYesNo box then gets answerWithoutButton(), which is documented as the choice that does nothing, so here vbNo, 7. verify() returns false and names the box.

The other choice is to dequeue the text anyway and merely report it. That keeps later entries in their present positions, but it turns one missing answer into two faults, because the input box the text was meant for finds nothing. Leaving the text queued suits the likely mistake better: a program rejects an entry with a message, and the test forgets to queue vbOK for that message. With "40" left in place, the message box is reported and the next input box still returns "40" with vbOK. The cost is that a button queued behind the text waits as well, so several button boxes in a row can be reported before an input box comes. Each of those reports names the same waiting text, which points to the cause.

The reply for an unscripted box needs attention at the same time, since the mismatch is going to use it. Today a Plain box gets answerWithoutButton(), but a Skinned one gets vbOK whatever its buttonSet is. For a skinned "vbYesNo" box that is the code of a button it does not have. The class's own description promises the last button, No or Cancel, and answerWithoutButton() is declared for plain and skinned boxes alike. Using it for both gives vbNo for the skinned question, and still vbOK where OK is the only button.

An unscripted Input box falls through both conditions and keeps the default answer 0 with an empty text. I give it vbCancel and leave the text empty, which is what a cancelled input box means according to the comment on Reply. box::InputBox hands its callers only the text, so they should see no difference; only code that reads the Reply directly can. A small function beside saysStillAway() can hold this rule for both unexpected cases, so that they cannot drift apart.

I do not extend the check to buttons. A button queued for an input box is deliberate, as Cancel shows, and it must go on giving that button with empty text. Comparing a queued button with the buttons a box really has is a different and stricter rule, and it could reject answers that tests give on purpose, such as 0 for a skinned box that closes without an answer. Button entries are therefore dequeued and returned as they are now.

The report has to explain itself without a new member, because the class declaration stays as it is. unexpected_ is a list of strings to which verify() adds its prefix, so the mismatch can append a short remark quoting the waiting text. I build it with the two-argument arg(), because a box text or a typed text may itself contain a percent sign and a digit, and chained calls would substitute into it. Boxes that find an empty queue keep their bare text, and the wording for unused answers does not change.

Both problems can appear together in verify(). With "40" queued and only the vbYesNo box shown, the result is one unexpected box plus "1 scripted answer(s) not used". Both statements are true, and a comment there should say why they go together. If an input box takes the text later, only the unexpected box remains.

Tests should pin down the plain vbYesNo box with a text queued: answer vbNo, verify() false, and the text still delivered to a following input box. They should also cover a skinned "vbYesNo" box with nothing queued, and Cancel queued for an input box as the case that must not change. A test that wrongly gives a text to a button box would now fail in verify(). The tests that use answerText() probably all mean it for input boxes, but that still has to be checked by running the suites.

@@ -1,8 +1,10 @@
 /*
  * Takes over as box presenter on construction and puts the previous one back on destruction.
  * present() tries its cases in order: a still-away message if those are answered apart, a notice,
- * a box with nothing queued, then one that takes the oldest queued answer. verify() reports what
- * is left over: unexpected boxes and unused answers.
+ * a box the script has no fitting answer for, then one that takes the oldest queued answer. A
+ * typed text fits an input box alone; a button is given to whichever box asks. verify() reports
+ * what is left over: unexpected boxes, with the text that was next where one was, and unused
+ * answers.
  */
 #include "ScriptedBoxes.h"
 
@@ -23,6 +25,8 @@
 
 ScriptedBoxes& ScriptedBoxes::answerText(const QString& text)
 {
+    // The 0 is no button and is never given as one: only an input box takes this entry, and
+    // present() leaves it queued while other boxes come first.
     queue_.enqueue({true, 0, text});
     return *this;
 }
@@ -35,6 +39,27 @@
 {
     return request.kind == box::Request::Plain
         && request.text.contains(QStringLiteral("与数据库服务器的连接断开了。请稍后再试一次"));
+}
+
+// Whether the box can be given the next answer of the script. A typed text
+// needs a field to type it in, which only an input box has. A button is given
+// as queued, to an input box too (Cancel).
+bool canTake(const box::Request& request, bool isText)
+{
+    return !isText || request.kind == box::Request::Input;
+}
+
+// The reply of a box the script has no answer for: the choice that does
+// nothing, always one of the box's own buttons, so the code under test goes
+// on along a way the cashier could have taken. Notices never come here.
+box::Reply unscriptedReply(const box::Request& request)
+{
+    box::Reply reply;
+    if (request.kind == box::Request::Input)
+        reply.answer = box::vbCancel; // the text stays empty, as when cancelled
+    else
+        reply.answer = request.answerWithoutButton();
+    return reply;
 }
 
 } // namespace
@@ -63,9 +88,16 @@
     }
     if (queue_.isEmpty()) {
         unexpected_ << request.text;
-        if (request.kind == box::Request::Plain) reply.answer = request.answerWithoutButton();
-        else if (request.kind == box::Request::Skinned) reply.answer = box::vbOK;
-        return reply;
+        return unscriptedReply(request);
+    }
+    // A text is next but this box has only buttons: the script did not foresee the box. The
+    // text stays queued for the input box it was meant for, so one forgotten answer is
+    // reported once and at the right box.
+    if (!canTake(request, queue_.head().isText)) {
+        // Both texts in one arg(), as either may hold a "%1" of its own.
+        unexpected_ << QStringLiteral("%1 (next in the script is the text \"%2\")")
+                           .arg(request.text, queue_.head().text);
+        return unscriptedReply(request);
     }
     const Scripted s = queue_.dequeue();
     if (request.kind == box::Request::Input) {
@@ -73,6 +105,7 @@
         reply.text = s.isText ? s.text : QString();
         reply.answer = s.isText ? box::vbOK : s.button;
     } else {
+        // Always a queued button: a text was turned away above.
         reply.answer = s.button;
     }
     return reply;
@@ -105,6 +138,8 @@
 bool ScriptedBoxes::verify(QString* why) const
 {
     QStringList problems;
+    // A box that came while a text was next is listed here, and that text counts below as well
+    // unless a later input box took it.
     for (const QString& t : unexpected_) problems << QStringLiteral("unexpected box: ") + t;
     if (!queue_.isEmpty()) problems << QStringLiteral("%1 scripted answer(s) not used").arg(queue_.size());
     if (why) *why = problems.join(u"; ");
